The rule for when the Home Assistant discovery configs go out again is spread over the broker message handler and the tick. Each compares the time since the last announcement with the interval on its own, in opposite forms, and the tick mixes this with subscribing on a new connection. Changing the rule means keeping both places in step. Keep the interval check in one place and let the tick simply ask for whatever is due. What is sent, when it is sent and in which order must stay exactly as it is now.

The announcement of the discovery configs is decided in two functions today. `brokerMessage()` receives a birth message, checks whether `lastAnnounced` is less than `kAnnounceInterval` ago, and either sets `announceAsked` and returns or calls `announce()`. `tick()` later picks up `announceAsked` and checks the same interval again, this time as `>=`. The two conditions are complementary, so the behaviour is correct, but nothing ties them together. Someone who changes one comparison has to know about the other.

The block in `tick()` is also harder to read than it needs to be. It tests `broker->status() == mqtt::Status::connected` in both branches, and it compares `announcedOn` with `broker->connections()` only in the first. The `else if` therefore depends on the reader working out that, when the client is connected, reaching it means this connection has already had its subscriptions. It also dereferences `lastAnnounced` without a check, whereas `brokerMessage()` tests the optional first. That is safe, because `announceAsked` is only set when `lastAnnounced` has a value, but the reason sits in the other function.

I want `announceAsked` to have one plain meaning: a birth has come that no announcement has answered yet. `brokerMessage()` then always sets it and calls `announceIfAsked()`, which holds the only interval check. If the interval has passed, `announce()` runs at once and clears the flag. If not, the flag stays set for a later tick. The member's comment has to change too, since the flag no longer means only that a birth came too soon.

The connection side moves to `keepAnnounced()`. It returns when the client is not connected, defers to `announceIfAsked()` when `announcedOn` equals the current connection count, and otherwise subscribes, records the connection and announces if `discovery` is not empty. The order of `subscribe()`, the assignment and `announce()` stays the same. `tick()` keeps a single call after the status, with the part of the comment that explains why it comes after the status.

A smaller option is a helper that only answers whether the interval has passed, used by both functions. That removes the repeated comparison, but it leaves the decision in two places and the nested conditions in the tick. Another option is to let the birth handler only set the flag and leave every announcement to the tick. That is simpler still, but a birth that could be answered immediately would then wait for the next tick, which changes the timing. Calling `announceIfAsked()` from the handler avoids that.

Take a birth that arrives half of `kAnnounceInterval` after the last announcement. Under the present lines the handler sets `announceAsked` to true and returns, and the tick's `>=` test stays false until the full interval has passed. Under the new lines the handler sets the flag, `announceIfAsked()` finds the elapsed time below the interval and returns, and the first tick at or after the full interval announces. At exactly one interval, `>=` is true today and `<` is false afterwards, so both announce. Three births within that time still lead to one announcement, because the flag is a bool. For a birth two intervals after the last announcement, both versions announce inside the handler, and `announceAsked` is false afterwards.

The connection status needs some care. The handler does not check it today before announcing, so I keep that check in `keepAnnounced()` and out of `announceIfAsked()`. If a connection is lost while a birth is waiting, nothing goes out until the client is connected again. The new connection count then takes the path that subscribes and announces, and `announce()` clears the flag, so the birth causes no second announcement. Without discovery, `brokerMessage()` returns before it reaches the flag, and a new connection only subscribes, as it does now.

No caller is affected, since all of this is inside `Parts`, which the header only forward-declares. The existing discovery tests should pass unchanged. With a substituted clock, a test should pin down three things: a birth inside the interval is answered at exactly the interval and not before, several such births get one answer, and a birth after the interval is answered without waiting for a tick. A reconnection while a birth is waiting is also worth a case, with one announcement expected on the new connection.

@@ -141,7 +141,7 @@
   // The connection the subscriptions and configs last went out on.
   std::uint64_t announcedOn = 0;
   std::optional<base::Clock::time_point> lastAnnounced;  // the configs, on announcedOn
-  bool announceAsked = false;  // a birth came too soon after the last announcement
+  bool announceAsked = false;  // a birth has come that no announcement has answered yet
   std::optional<base::Clock::time_point> lastTestAlert;
   base::LimitedLines ignoredTestAlerts;
   base::LimitedLines statusFailures, discoveryFailures, testAlertFailures;
@@ -158,6 +158,8 @@
   }
 
   std::optional<End> listen();
+  void keepAnnounced();
+  void announceIfAsked();
   void announce();
   void beginWatching();
   void brokerEvent(const mqtt::ConnectionEvent& event);
@@ -264,10 +266,25 @@
       std::find(birthTopics.begin(), birthTopics.end(), message.topic) == birthTopics.end() ||
       announcedOn != broker->connections())
     return;
-  if (lastAnnounced && clock.now() - *lastAnnounced < kAnnounceInterval) {
-    announceAsked = true;
-    return;
-  }
+  announceAsked = true;
+  announceIfAsked();
+}
+
+// Once a tick: the subscriptions, which each connection needs anew, and the configs after
+// them; on a connection that has had both, the answer its births still wait for.
+void Service::Parts::keepAnnounced() {
+  if (broker->status() != mqtt::Status::connected) return;
+  if (announcedOn == broker->connections()) return announceIfAsked();
+  broker->subscribe();
+  announcedOn = broker->connections();
+  if (!discovery.empty()) announce();
+}
+
+// One announcement for however many births came, unless the last is too recent; what is held
+// back here goes out with a later tick.
+void Service::Parts::announceIfAsked() {
+  if (!announceAsked) return;
+  if (lastAnnounced && clock.now() - *lastAnnounced < kAnnounceInterval) return;
   announce();
 }
 
@@ -310,17 +327,9 @@
                             monitor::wingServiceStatus(found.seen, memory.check, memory.alerting),
                             published, limited(statusFailures));
     }
-    // After the status, which tells the broker's other clients more: the subscriptions, which
-    // each connection needs anew, and the configs, whose entities then find the status there
-    // (on the first tick, what the topic kept).
-    if (broker->status() == mqtt::Status::connected && announcedOn != broker->connections()) {
-      broker->subscribe();
-      announcedOn = broker->connections();
-      if (!discovery.empty()) announce();
-    } else if (announceAsked && broker->status() == mqtt::Status::connected &&
-               clock.now() - *lastAnnounced >= kAnnounceInterval) {
-      announce();
-    }
+    // After the status, which tells the broker's other clients more, and which the configs'
+    // entities then find there (on the first tick, what the topic kept).
+    keepAnnounced();
   }
   if (notifier) {
     notifier->status(monitor::wingServiceSummary(settings.wingHost, found.seen,
